The folder pictures in the catalogue tree are fetched from the application's style at the moment a row's state is set, and they stay as they were after that. If the style changes while the program runs, folders already on screen keep the old look, while folders opened or closed later get the new one. A tree with a style of its own is ignored as well. Folder pictures should come from the style that draws the tree, and rows already there should follow when that style changes. Such a refresh must not be reported as a change to the rows.

A folder's picture is set in one place, `TQtTreeNode::SetStateIndex`. It stores the index and calls `setIcon` with whatever `StateIcon` returns. `StateIcon` asks `QApplication::style()` for `SP_DirClosedIcon` or `SP_DirOpenIcon`, and returns an empty `QIcon` for any other index. The result is stored in the item as a finished icon, so it keeps no link to the style that supplied it.

That causes the first half of the problem. When the application switches style, the tree widget draws its frame, arrows and selection in the new style, but each row still holds the icon it was given earlier. Nothing in `SetStateIndex` or in the `TQtTreeNodes` constructor reacts to the switch, since the constructor connects only the expand and collapse signals.

The second half is the source of the icon. Qt lets a single widget carry its own style, and `QWidget::style()` returns that style, or the application's when the widget has none. Because `StateIcon` goes straight to the application, a tree with its own style draws its arrows in one style and its folders in another. Reacting to a style change without correcting this would fetch the wrong picture again, so I want to solve both together.

Take two folder rows in state 1 under an application style A, and then switch the application to style B. Today both rows still show A's closed folder. If the user opens the first one, it moves to state 2 and `StateIcon(2)` returns B's open folder, while the second row keeps A's closed one. The tree then shows a mixture that depends on which folders were touched. With the new code, both rows show B's closed folder once the switch is done, and opening the first gives B's open folder beside it.

Now take a tree that is given style C while the application stays on A. Today `SetStateIndex(1)` on one of its rows produces A's closed folder. With the new code, `StateIcon(1, tree)` asks `tree->style()`, which is C, so the picture matches the rest of the widget. For a tree without its own style, `tree->style()` is the application's style, so the source is the same one as before.

`StateIcon` therefore takes the tree as a second parameter, and `SetStateIndex` passes `treeWidget()`. That pointer is null for an item that is in no tree, so `StateIcon` falls back to `QApplication::style()` in that case. I also hand the tree to `standardIcon` as its widget argument, because Qt provides that argument for styles that choose an icon to suit the widget.

To notice the change, I rely on `QEvent::StyleChange`, which Qt sends to a widget when its own style is replaced and also when the application's style is replaced and the widget has none of its own. One event covers both situations, and by the time it arrives `tree->style()` already returns the new style.

The natural receiver would be `TQtTreeNodes` itself, since it is a `QObject`. Overriding `eventFilter` there means declaring it in the class, though, and this need is purely internal to how rows get their pictures. A small `QObject` subclass in the unnamed namespace does the job without touching the class's interface. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the `TQtTreeNodes` object, so it goes away together with it, and Qt drops an event filter when the filter object is destroyed.

I considered resolving the icon at paint time through a delegate, which would make stale pictures impossible. That moves the picture out of the item, however, and `icon(0)` on a row would stop giving the folder icon that `setIcon` puts there today. Fetching the icons again on a rare event is a much smaller step and keeps the existing way of storing them.

The refresh walks the tree with `QTreeWidgetItemIterator`, which also visits rows inside collapsed folders, so a nested folder is already right when it comes into view. Each item goes through `NodeOf`, which returns null for a foreign item, and rows in state 0 are skipped because they have no picture. For the others it calls `SetStateIndex` with the index they already have. This works because `SetStateIndex` does not return early on an unchanged index, and I want a comment there saying so, since such a shortcut would look harmless to a later reader.

The subtle part is notification. `setIcon` makes the model emit `dataChanged`, and `QTreeWidget` turns that into `itemChanged`. The rows can be renamed in place, so something probably listens to `itemChanged` to pick up new names, and a style switch should not send it one report per folder. There is a second hazard: when `dataChanged` arrives for a row with an open editor, Qt loads the editor again from the item, which would discard a half-typed name.

For both reasons the walk holds a `QSignalBlocker` on `tree->model()`. It is safe here because no rows are created, moved or deleted, so the view misses nothing structural. What it does miss is the request to repaint, so the refresh ends with `tree->viewport()->update()`. The event filter passes the event on to the tree, which then does its own work for the new style with the new icons already in place.

The model side stays as it is. `StateIndex()` returns the same values before and after a refresh, which matters because existing tests expect 2 for an open folder and 1 for a closed one. A style change in the middle of a `BeginUpdate` batch is also harmless: the icons are replaced at once, and the repaint happens when updates are turned on again. The cost is one pass over the rows per style change, which is acceptable for something that happens so seldom.

A test can use two `QProxyStyle` subclasses whose `standardIcon` returns plain pixmaps of different colours. It should give the tree the first style, build a closed folder, an open folder nested in a collapsed one and an entry, then set the second style and compare the pixmaps from `icon(0)`. It should also check that the state indexes are unchanged, that the entry still has a null icon, and that a `QSignalSpy` on `itemChanged` records nothing during the switch. A last case should change the application's style for a tree that has none of its own.

@@ -1,17 +1,24 @@
 /*
  * Adapts Qt tree-widget items to the core's node interface. Each row made here is a TQtTreeNode
  * item of type UserType that carries a model pointer and a state index, and the state index picks
- * its icon. TQtTreeNodes creates, inserts and deletes those items in the widget. It also listens
+ * its icon from the style that draws the tree.
+ * TQtTreeNodes creates, inserts and deletes those items in the widget. It also listens
  * to the widget's expand and collapse signals and calls the model's hooks around them, swapping
  * the closed-folder picture (state 1) for the open one (state 2) and back. BeginUpdate and
  * EndUpdate nest by a counter, so painting resumes only when the outermost pair ends.
+ * An icon set on a row is a finished picture that does not follow the style by itself, so a watcher
+ * on the widget fetches the folder pictures again whenever the tree's style changes, be it the
+ * tree's own style or the application's.
  */
 #include "ui/catalogue/QtTreeNodes.h"
 #include "ui/app/TextBytes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vexilon {
 
@@ -19,16 +26,54 @@
 
 // State 1 gives the style's closed-folder icon and 2 the open one; any other index, such as 0 for
 // an entry, gives an empty icon, so the row shows no picture.
-QIcon StateIcon(int index) {
+// The style asked is the one that draws the tree: its own if it was given one, otherwise the
+// application's. A row that is in no tree passes null and gets the application's icon.
+QIcon StateIcon(int index, const QTreeWidget* tree) {
+  const QStyle* style = tree != nullptr ? tree->style() : QApplication::style();
   switch (index) {
     case 1:
-      return QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+      return style->standardIcon(QStyle::SP_DirClosedIcon, nullptr, tree);
     case 2:
-      return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
+      return style->standardIcon(QStyle::SP_DirOpenIcon, nullptr, tree);
     default:
       return QIcon();
   }
 }
+
+// Fetches the folder pictures of all rows again from the tree's present style. The walk also
+// reaches rows inside collapsed folders, so they are right when they come into view.
+void RefreshStateIcons(QTreeWidget* tree) {
+  // Only the look changes, so the rows must not be reported as changed: itemChanged would fire for
+  // each folder, and a row being renamed would load its editor again and lose the typed text.
+  const QSignalBlocker blocker(tree->model());
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    TQtTreeNode* node = TQtTreeNodes::NodeOf(*it);
+    // A row in state 0 has no picture to replace.
+    if (node == nullptr || node->StateIndex() == 0) continue;
+    node->SetStateIndex(node->StateIndex());
+  }
+  // With the model silent the view has not heard of the new icons, so ask for the repaint here.
+  tree->viewport()->update();
+}
+
+// Refreshes the folder pictures when the tree's style changes. Qt sends the tree a StyleChange both
+// when the tree itself is given a style and when the application's style, which it uses otherwise,
+// is replaced; the new style is already in force by then.
+class TStyleWatcher : public QObject {
+ public:
+  TStyleWatcher(QTreeWidget* tree, QObject* parent) : QObject(parent), FTree(tree) {
+    tree->installEventFilter(this);
+  }
+
+  // The event always goes on to the tree, which has its own work to do for a new style.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) RefreshStateIcons(FTree);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* FTree;
+};
 
 }  // namespace
 
@@ -53,7 +98,9 @@
 
 void TQtTreeNode::SetStateIndex(int index) {
   FStateIndex = index;
-  setIcon(0, StateIcon(index));
+  // The icon is set even when the index stays the same: after a change of style, the refresh passes
+  // the old index again to get the new style's picture.
+  setIcon(0, StateIcon(index, treeWidget()));
 }
 
 void TQtTreeNode::SetHasChildren(bool hasChildren) {
@@ -77,6 +124,8 @@
 TQtTreeNodes::TQtTreeNodes(QTreeWidget* tree) : QObject(tree), FTree(tree) {
   connect(tree, &QTreeWidget::itemExpanded, this, &TQtTreeNodes::ItemExpanded);
   connect(tree, &QTreeWidget::itemCollapsed, this, &TQtTreeNodes::ItemCollapsed);
+  // Owned by this object as its child, so the watching ends together with it.
+  new TStyleWatcher(tree, this);
 }
 
 // Only UserType items are cast; items of any other type give null, so a foreign item is never
